The colour picker, dialog, busy row, notice and model picture scenarios each repeat the same frame: they make the titled backdrop page, unwrap its pointer to put one part over it, and return the page. That frame hides the few lines in which the scenarios really differ, and a change to how such a page is made or handed over has to be repeated in each of them. Please state the frame in one place, so that each of these scenarios gives only its page title and its part. Scenario names and rendered screens must stay as they are.

Each of the five registrations follows the same pattern. The builder lambda calls `backdrop` with a title, uses `page.get()` once to attach something, and ends with `return page;`. The existing `backdrop` helper removes only the repeated object name "GalleryPage". The ownership steps around it, which are to hold the `unique_ptr`, lend the raw pointer and return the page, are still written out each time. Nothing is wrong with the result, but in the dialog scenario only one of the three statements in the body concerns the dialog.

I want a helper that takes the title and a function that puts the part on the page, and returns a complete `ScenarioBuilder`. I call it `overBackdrop`. It makes the page through `galleryBackdrop`, calls the function with `page.get()`, and returns the page. The old `backdrop` then has no purpose of its own, because the five scenarios reach the page through the new helper, so I fold its single call into it instead of keeping two layers.

The other obvious shape is a helper that also takes the registry and the scenario name and does the registration itself. I prefer to return a builder, because `registry.add` then stays at every scenario with the name as its first argument, exactly as scenarios are registered elsewhere. This also suits the colour picker and the notices, whose names are computed from `autoIncrement` and from `name`. A registering helper would only pass those names through.

The function that puts the part receives a plain `QWidget*` and not the `unique_ptr`. That is all the present bodies need: `OverlayDialog::open`, `NoticeHost::of` and the `QWidget` constructor take such a pointer, and `showColorPickerNotification` takes a `QPointer<QWidget>`, which is made from one. It also makes clear that a scenario only borrows the page, while the helper keeps ownership until it returns the page to whoever asked for the screen.

Lifetime needs care, because registration and building happen at different times. The title arrives as a `const QString&` that is bound to a temporary made from a string literal, so the returned lambda must copy it, and it must own the function as well. Capturing either by reference would leave it dangling once `registry.add` has returned. Inside the scenarios, the value captures of `autoIncrement` and `color` stay for the same reason that the comment at the notices gives. The page itself is still made only when the builder runs, and a second run of the same builder makes a fresh page.

Take "kit_notice_red" as an example. At present its builder makes a backdrop titled "Devices", shows the text `Configuration "daq" uploaded` in `NoticeColor::red` for one hour, and returns the page. With the helper, the title "Devices" and the captured red are stored at registration. When the builder runs, the same page is made, the same notice is shown on it with the same duration, and the page is returned. For "kit_color_picker_auto_increment" the flag is true in both forms, the page is titled "Properties" and resized to 640 by 760, and the picker is opened with the colour 0x80FF0000. The resize still comes before the picker opens, because both happen in the same function and in the same order.

In the busy row and the model pictures, the first statement changes from `new QWidget(page.get())` to `new QWidget(page)`, and the final `return page;` goes. The geometries of 500 by 60 and 760 by 100, both at position 20, 80, do not change. Both scenarios also build a row by hand, but one is styled and covered by a `BusyOverlay` while the other is not, so I leave that similarity alone. It is a different question from who owns the page.

The gallery's test already registers the scenarios through `registerAllScenarios`, so it goes through the new helper without any change. What a test should pin down is that names such as "kit_dialog_over_page" and "kit_notice_green" are still found, and that each builder returns a non-null page with its part on it. Building one scenario twice and comparing the two pointers while both pages are alive would also confirm that no page is shared between runs.

@@ -35,9 +35,16 @@
 
 namespace {
 
-std::unique_ptr<QWidget> backdrop(const QString& text)
-{
-    return galleryBackdrop(QStringLiteral("GalleryPage"), text);
+// A builder that makes the backdrop page titled `text`, lets `putPart` put its part over it and
+// returns the page. The title and `putPart` are kept by value because the builder runs long after
+// the registration; `putPart` only borrows the page.
+ScenarioBuilder overBackdrop(const QString& text, std::function<void(QWidget*)> putPart)
+{
+    return [text, putPart = std::move(putPart)] {
+        auto page = galleryBackdrop(QStringLiteral("GalleryPage"), text);
+        putPart(page.get());
+        return page;
+    };
 }
 
 // Built without a parent, so whoever receives it has to take it over, as the dialog scenario does
@@ -84,8 +91,7 @@
         // auto-increment one. The flag is captured by value since the loop variable is gone when
         // the builder runs.
         registry.add(autoIncrement ? "kit_color_picker_auto_increment" : "kit_color_picker",
-                     [autoIncrement] {
-                         auto page = backdrop("Properties");
+                     overBackdrop("Properties", [autoIncrement](QWidget* page) {
                          page->resize(640, 760);
                          // The picker waits for an answer that nobody gives here, so it runs
                          // detached and the page is returned with the question still open. The
@@ -93,19 +99,15 @@
                          // visible.
                          common::runDetached(
                              ui_kit::showColorPickerNotification(
-                                 page.get(), QColor::fromRgba(0x80FF0000), {}, {}, autoIncrement),
+                                 page, QColor::fromRgba(0x80FF0000), {}, {}, autoIncrement),
                              {});
-                         return page;
-                     });
+                     }));
     }
-    registry.add("kit_dialog_over_page", [] {
-        auto page = backdrop("Configuration");
-        ui_kit::OverlayDialog::open(page.get(), card("Load configuration \"daq\"?"), false);
-        return page;
-    });
-    registry.add("kit_busy_row", [] {
-        auto page = backdrop("Properties");
-        auto* row = new QWidget(page.get());
+    registry.add("kit_dialog_over_page", overBackdrop("Configuration", [](QWidget* page) {
+        ui_kit::OverlayDialog::open(page, card("Load configuration \"daq\"?"), false);
+    }));
+    registry.add("kit_busy_row", overBackdrop("Properties", [](QWidget* page) {
+        auto* row = new QWidget(page);
         row->setStyleSheet("background: #2A2A2A; color: white");
         auto* line = new QHBoxLayout(row);
         line->addWidget(new QLabel("Sample rate", row));
@@ -115,8 +117,7 @@
         // and y from 80 to 140. The overlay is made for this row alone, not for the page.
         row->setGeometry(20, 80, 500, 60);
         (new ui_kit::BusyOverlay(row))->setBusy(true);
-        return page;
-    });
+    }));
     const std::pair<const char*, ui_kit::NoticeColor> notices[] = {
         {"red", ui_kit::NoticeColor::red},
         {"green", ui_kit::NoticeColor::green},
@@ -125,17 +126,16 @@
         // The colour is copied into the lambda because the notices array is local and no longer
         // exists when the builder runs. The name is used up at once, giving for example
         // "kit_notice_red".
-        registry.add(QString("kit_notice_%1").arg(name), [color = color] {
-            auto page = backdrop("Devices");
-            // An hour far outlasts a render, so the notice is still up when the picture is taken.
-            ui_kit::NoticeHost::of(page.get())
-                ->show("Configuration \"daq\" uploaded", color, std::chrono::hours(1));
-            return page;
-        });
+        registry.add(QString("kit_notice_%1").arg(name),
+                     overBackdrop("Devices", [color = color](QWidget* page) {
+                         // An hour far outlasts a render, so the notice is still up when the
+                         // picture is taken.
+                         ui_kit::NoticeHost::of(page)->show("Configuration \"daq\" uploaded", color,
+                                                            std::chrono::hours(1));
+                     }));
     }
-    registry.add("kit_model_images", [] {
-        auto page = backdrop("Model pictures");
-        auto* row = new QWidget(page.get());
+    registry.add("kit_model_images", overBackdrop("Model pictures", [](QWidget* page) {
+        auto* row = new QWidget(page);
         auto* line = new QHBoxLayout(row);
         // Casts each number from 0 to hub to a picture, so the enumerators must be consecutive and
         // hub the last one; a picture added after hub would not appear.
@@ -146,8 +146,7 @@
             line->addWidget(label);
         }
         row->setGeometry(20, 80, 760, 100);
-        return page;
-    });
+    }));
     // The steps count from 0 inside and from 1 in the names, so step 2 is "kit_tooltip_step_3".
     for (int step = 0; step < 3; ++step) {
         registry.add(QString("kit_tooltip_step_%1").arg(step + 1), [step] {
